The lock tests for the update's status files cover less than the interface relies on. The interface polls under a shared lock, yet the cases that make the updater meet a held lock use an exclusive one. The final progress line is tested only against a reader that leaves just after the short retry would give up, so a much shorter long retry would go unnoticed. Please cover shared locks, including two readers at once, the message file under a held lock, and the long retry up to its documented limit and beyond it.

The tests that make a status write meet a held lock all go through LockHolder. Its constructor opens the path and always takes LOCK_EX, so the contention they create is that of another writer. The comment on the test with a reader in another process says that the interface polls the file under a shared lock. The lock that the updater is most likely to meet in real use is therefore not the one these tests hold.

The difference matters because a writer has to exclude readers as well as other writers. The header promises an exclusive non-blocking flock for each status write. If the writer asked for LOCK_SH by mistake, an exclusive holder would still refuse it and the present dropped-write test would still pass. A shared holder would let such a writer in, so only a case with LOCK_SH held shows the mistake directly and on every run.

The second weakness is in the long retry. UPDTSetFinalProgress uses it so that the line telling how a run ended is not lost to a slow reader, and the documented limit is 500 more tries, 10 ms apart. The present hook releases the lock at wait 21, which proves only that the long retry goes further than the twenty rounds of the short one.

Take a concrete input. The file holds "C:100:      ", a reader holds the lock, and UPDTSetFinalProgress('R', -21) runs. With the release at wait 21 the call returns 0 and the file reads "R:-21:      ". If someone cut the long retry to 30 rounds, the same values would come out and nothing would fail, although the updater would then tolerate about 300 ms of reading instead of about five seconds.

For the lock kind I give the LockHolder constructor a second parameter that defaults to LOCK_EX. Calls that pass only a path keep the exclusive lock they take today. A separate class for shared locks would repeat the open, the checks and the close for the sake of one constant. Replacing LOCK_EX everywhere would lose the coverage against another writer, so both kinds stay, and a small array lets a test run through them.

The dropped-write test then runs its whole body once per kind, with a SCOPED_TRACE that names the kind when a check fails. With "A:10:      " in the file and a shared lock held, UPDTSetProgress('A', 100) must return -2 and leave those 11 characters alone. After the release, UPDTSetProgress('P', 0) must return 0 and give "P:0:       ". These are the checks that the exclusive case already makes, so none of them is weakened.

Running the body twice on one file needs a quick look, because status files are never truncated. The first pass leaves 11 characters, and "A:10:      " is also 11 characters long, so the second pass starts from exactly the same content. The holder lives in an inner block, so its descriptor is closed before the next pass takes a lock.

Shared locks also allow something that exclusive ones cannot, namely two holders at once. I add a case in which two readers hold the file and leave one after the other. The write must return -2 while both are there, and again while only the second remains. It must succeed once both are gone. Both holders are std::optional objects, as gReader already is, so each release is explicit and happens between the checks.

The message file needs its own case, since UPDTWriteMessage builds its own text before it reaches the common writer. I use "first text" and "later text", which have the same length, so a leftover tail of the older text cannot blur the comparison. While either kind of lock is held the call must return -2 and the file must still read extramsg="first text". After the release the later text must be there. I leave UPDTSetMessage out, because it renames a new file into place and the header promises nothing about the lock for it.

For the long retry I keep the sleep hook, which runs in place of each wait. Holding the lock for real seconds would make the test slow and dependent on load, whereas the hook counts rounds exactly. The number 21 becomes a variable that each test sets, with 0 meaning that the reader never lets go. This works because the counter is incremented before the comparison and so never equals 0. The hook also adds up the milliseconds it is given, which lets a test check the spacing as well as the count.

Resetting the counters, setting the hook, writing the final line and clearing the hook belong together, so one helper does all of it and returns the result of the write. The present test calls it with 21 and still expects 0, 21 waits and "R:-21:      ". Its earlier check, that the ordinary progress write gets -2 from the same reader, stays in front. The helper clears the hook before any check looks at the result, so a failed assertion cannot leave the hook in place.

The first new case lets the reader go at wait 500. The last permitted try follows that wait, so the call must return 0 after 500 waits and 5000 ms in total, and the file must read "R:-21:      ". With a limit of 30 rounds the same case would return -2 and leave "C:100:      ", which is precisely the regression that goes unseen today. It runs for both lock kinds.

The second new case never lets the reader go. The call must come back with -2 instead of waiting forever, the reader must still hold its lock, and the file must still read "C:100:      ". I ask for at least 500 waits here and not exactly 500, because the header fixes the number of tries but does not say whether a wait follows the last refusal. Once the reader is gone, the same final line must be written, which shows that giving up leaves the file usable.

I considered counting the waits of the short retry in the same way, but its spacing is 337 us while the hook is described in milliseconds. Whether those waits pass through the hook still has to be checked, so no new check depends on it. For the short retry the return value and the untouched content are enough. All of this stays inside the tests, and the expected values come from the header's documented behaviour, so the updater itself does not have to change.

@@ -28,19 +28,27 @@
     return std::regex_match(text, line);
 }
 
-// Holds the lock of a status file the way another process does (a separate open file description).
+// Holds the lock of a status file the way another process does (a separate open file description): LOCK_EX as
+// another writer, LOCK_SH as the interface that polls the file.
 class LockHolder {
 public:
-    explicit LockHolder(const char *path) : fd_(open(path, O_RDWR | O_CREAT, 0644))
+    explicit LockHolder(const char *path, int kind = LOCK_EX) : fd_(open(path, O_RDWR | O_CREAT, 0644))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(flock(fd_, kind), 0);
     }
     ~LockHolder() { close(fd_); }
 
 private:
     int fd_;
 };
+
+const int kLockKinds[] = {LOCK_EX, LOCK_SH};
+
+const char *LockName(int kind)
+{
+    return kind == LOCK_SH ? "shared lock" : "exclusive lock";
+}
 
 }  // namespace
 
@@ -57,13 +65,32 @@
 
 TEST(ProgressFile, WriteWhileAnotherProcessHoldsTheLockIsDroppedAfterBoundedRetry)
 {
+    for (int kind : kLockKinds) {
+        SCOPED_TRACE(LockName(kind));
+        ASSERT_EQ(UPDTSetProgress('A', 10), 0);
+        {
+            LockHolder holder(UPDT_PROGRESS_FILE, kind);
+            EXPECT_EQ(UPDTSetProgress('A', 100), -2);
+            EXPECT_EQ(UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "P:0:      ", 0), -2);
+        }
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+        EXPECT_EQ(UPDTSetProgress('P', 0), 0);
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:       ");
+    }
+}
+
+// Readers share the lock: the write has to wait for the last of them, not for the first.
+TEST(ProgressFile, WriteIsDroppedUntilBothReadersHaveLetGo)
+{
     ASSERT_EQ(UPDTSetProgress('A', 10), 0);
-    {
-        LockHolder holder(UPDT_PROGRESS_FILE);
-        EXPECT_EQ(UPDTSetProgress('A', 100), -2);
-        EXPECT_EQ(UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "P:0:      ", 0), -2);
-    }
+    std::optional<LockHolder> first, second;
+    first.emplace(UPDT_PROGRESS_FILE, LOCK_SH);
+    second.emplace(UPDT_PROGRESS_FILE, LOCK_SH);
+    EXPECT_EQ(UPDTSetProgress('P', 0), -2);
+    first.reset();
+    EXPECT_EQ(UPDTSetProgress('P', 0), -2) << "the second reader still holds the lock";
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+    second.reset();
     EXPECT_EQ(UPDTSetProgress('P', 0), 0);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:       ");
 }
@@ -169,6 +196,21 @@
     EXPECT_EQ(UPDTWriteMessage(nullptr, "x"), -1);
 }
 
+TEST(MessageFile, StatusWriterLeavesTheTextAloneWhileTheLockIsHeld)
+{
+    for (int kind : kLockKinds) {
+        SCOPED_TRACE(LockName(kind));
+        ASSERT_EQ(UPDTWriteMessage("extramsg", "first text"), 0);
+        {
+            LockHolder holder(UPDT_MESSAGE_FILE, kind);
+            EXPECT_EQ(UPDTWriteMessage("extramsg", "later text"), -2);
+        }
+        EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"first text\"");
+        EXPECT_EQ(UPDTWriteMessage("extramsg", "later text"), 0);
+        EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"later text\"");
+    }
+}
+
 TEST(UpdateLog, LinesCarryLocalTimeATabAndTheTextUnchanged)
 {
     ASSERT_FALSE(Exists(UPDT_UPDATE_LOG));
@@ -213,28 +255,69 @@
 
 std::optional<LockHolder> gReader;
 int gFinalWaits = 0;
-
-// The reader lets go only once the writer has waited one round more than the short retry's twenty.
-void ReaderLetsGoAfterTwentyOneWaits(unsigned long long)
-{
-    if (++gFinalWaits == 21) {
+int gLetGoAtWait = 0;  // 0: the reader never lets go
+unsigned long long gWaitedMs = 0;
+
+void ReaderLetsGoAtItsWait(unsigned long long milliseconds)
+{
+    gWaitedMs += milliseconds;
+    if (++gFinalWaits == gLetGoAtWait) {
         gReader.reset();
     }
 }
 
-// The run's last line waits for a reader that holds the lock longer than the short retry allows.
+// Writes the run's last line while gReader holds the lock up to the given wait of the writer (0: throughout).
+int SetFinalLineWithReaderUntil(int wait)
+{
+    gFinalWaits = 0;
+    gWaitedMs = 0;
+    gLetGoAtWait = wait;
+    zuvo::platform::SleepHookSet(ReaderLetsGoAtItsWait);
+    const int rc = UPDTSetFinalProgress('R', -21);
+    zuvo::platform::SleepHookSet(nullptr);
+    return rc;
+}
+
+// The run's last line waits for a reader that holds the lock longer than the short retry allows: here one
+// round more than its twenty.
 TEST(ProgressFile, FinalLineOutlastsALockHeldLongerThanTheShortRetry)
 {
     ASSERT_EQ(UPDTSetProgress('C', 100), 0);
     gReader.emplace(UPDT_PROGRESS_FILE);
     EXPECT_EQ(UPDTSetProgress('C', 100), -2) << "the reader holds the lock";
-    gFinalWaits = 0;
-    zuvo::platform::SleepHookSet(ReaderLetsGoAfterTwentyOneWaits);
-    EXPECT_EQ(UPDTSetFinalProgress('R', -21), 0);
-    zuvo::platform::SleepHookSet(nullptr);
+    EXPECT_EQ(SetFinalLineWithReaderUntil(21), 0);
     EXPECT_FALSE(gReader.has_value()) << "the last line never waited for the reader";
     gReader.reset();
     EXPECT_EQ(gFinalWaits, 21);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "R:-21:      ");
+}
+
+// The long retry is 500 more tries, 10 ms apart: a reader that lets go before the last one loses no line.
+TEST(ProgressFile, FinalLineIsWrittenByTheLastTryOfTheLongRetry)
+{
+    for (int kind : kLockKinds) {
+        SCOPED_TRACE(LockName(kind));
+        ASSERT_EQ(UPDTSetProgress('C', 100), 0);
+        gReader.emplace(UPDT_PROGRESS_FILE, kind);
+        EXPECT_EQ(SetFinalLineWithReaderUntil(500), 0);
+        gReader.reset();
+        EXPECT_EQ(gFinalWaits, 500);
+        EXPECT_EQ(gWaitedMs, 5000ULL);
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "R:-21:      ");
+    }
+}
+
+// A reader that never lets go must not hang the end of the run.
+TEST(ProgressFile, FinalLineIsGivenUpWhenTheReaderNeverLetsGo)
+{
+    ASSERT_EQ(UPDTSetProgress('C', 100), 0);
+    gReader.emplace(UPDT_PROGRESS_FILE, LOCK_SH);
+    EXPECT_EQ(SetFinalLineWithReaderUntil(0), -2);
+    EXPECT_TRUE(gReader.has_value());
+    EXPECT_GE(gFinalWaits, 500);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:100:      ");
+    gReader.reset();
+    EXPECT_EQ(UPDTSetFinalProgress('R', -21), 0);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "R:-21:      ");
 }
 
